When the start finds a window saved below its minimum size, it corrects and saves the sizes but prints only one general sentence. The user cannot tell which window changed or what size it had. A window that fails in one dimension loses both, so a width that was fine disappears from the settings without a trace.

Once the corrected sizes are saved, please also name on standard error each window whose saved size was replaced, with its setting keys, the size read at start and the new one. The existing standard output sentence must stay exactly as it is.

Today `enforce_minimum_window_sizes` calls `apply_minimum_window_sizes`, writes the result of `window_size_pairs` with `save_settings`, and prints `kMinimumSizeCorrectedLine` on standard output. That constant is a fixed sentence saying that some dimensions were below the minimum. It names no window and gives no number, and the function keeps no copy of the earlier sizes, so it could not say more even if it wanted to.

This matters because the correction discards information. `apply_minimum_window_sizes` replaces both the width and the height when either one is too small. The save then overwrites the stored values, so a large width the operator had chosen is gone from the table along with the bad height. Printing the old size next to the new one lets the operator put the good dimension back.

The old sizes have to be taken at the right moment. Inside `enforce_minimum_window_sizes` is too late, because `make_loaded_values_usable` runs just after `read_settings` and also makes window geometries usable, so it may already have altered a size. I therefore take `window_size_pairs(state.settings)` directly after `read_settings` and pass it down. The comparison is then between what the start read and what the save writes. As a consequence, a size altered by `make_loaded_values_usable` is also named when a save takes place, which is right, since the save replaces that one in the table as well.

`window_size_pairs` already gives what the comparison needs: the same keys in the same order on every call, width then height for each window, with values as text. I can walk both lists two entries at a time and skip a window whose two texts are equal. Comparing texts also avoids a trap with floats, because a size that is not a number never equals itself as a float, while its text does. The alternative is to go through the window geometries themselves, but that would repeat the knowledge of which windows are saved and under which keys.

Suppose a window is read as 900 by 50 and its minimum is 400 by 300; those minimum figures are only my example. The present code stores 400 and 300 and prints the general sentence, and the 900 appears nowhere. With the new code the same sentence is followed on standard error by a line with the window's width and height keys and then `900 x 50 -> 400 x 300`. If a second window is read as 800 by 600 and nothing changes it, its texts match and it gets no line.

I put the details on standard error and leave standard output alone. `kMinimumSizeCorrectedLine` is a shared constant, and something may well compare the output against it exactly, so extra text there would be a needless risk. Standard output is flushed before the details are written, so on a terminal the sentence comes first and the windows follow it.

The early exits keep their meaning. When no window is below its minimum, or when `settings_unread` is set, the function returns before saving and prints nothing new. When the save fails, the failure is reported as before and no window is named: the write did not succeed, so the earlier sizes have not been replaced and a line claiming so would be false. The pairs handed to `save_settings` are still the full list taken after the correction; they are simply held in a variable so that the report uses exactly what was written.

A test should store one window with a good width and a height that is too small, leave another valid, and capture both streams. It should check that standard output still equals `kMinimumSizeCorrectedLine`, and that standard error contains the first window's keys with both sizes and does not mention the second window's keys. A second case with all sizes valid should find no such line, and a third with a store that can be read but not written should find only the store failure.

@@ -7,6 +7,7 @@
 #include "gui/app/serial_port_choice.h"
 #include "gui/app/settings/settings_binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
@@ -22,14 +23,38 @@
     if (!failure) failure = error;
 }
 
-void enforce_minimum_window_sizes(AppState& state, std::optional<std::string>& store_failure) {
+// One window whose saved size was replaced: its width and height keys, the size read, the size written.
+constexpr const char* kWindowSizeReplacedText = "Taille de fenêtre corrigée ({}, {}) : {} x {} -> {} x {}\n";
+
+// Names on standard error each window whose size the save replaced. A width or a height below its minimum
+// changes both, so the line is the only trace left of a dimension that was large enough.
+// Both lists come from `window_size_pairs`: the same keys in the same order, width then height per window.
+void report_replaced_sizes(const SettingPairs& read_sizes, const SettingPairs& saved_sizes) {
+    for (std::size_t i = 0; i + 1 < saved_sizes.size(); i += 2) {
+        const SettingPair& old_width = read_sizes[i];
+        const SettingPair& old_height = read_sizes[i + 1];
+        const SettingPair& new_width = saved_sizes[i];
+        const SettingPair& new_height = saved_sizes[i + 1];
+        if (old_width == new_width && old_height == new_height) continue;
+        fmt::print(stderr, "{}",
+                   fmt::format(fmt::runtime(kWindowSizeReplacedText), new_width.first, new_height.first,
+                               old_width.second, old_height.second, new_width.second, new_height.second));
+    }
+    std::fflush(stderr);
+}
+
+// `read_sizes`: the window sizes as the start read them, before anything made them usable.
+void enforce_minimum_window_sizes(AppState& state, const SettingPairs& read_sizes,
+                                  std::optional<std::string>& store_failure) {
     if (!apply_minimum_window_sizes(state.settings) || state.ui.settings_unread) return;
-    if (const Status saved = save_settings(window_size_pairs(state.settings)); !saved) {
+    const SettingPairs corrected_sizes = window_size_pairs(state.settings);
+    if (const Status saved = save_settings(corrected_sizes); !saved) {
         report_store_failure(store_failure, saved.error());
         return;
     }
     std::fputs(kMinimumSizeCorrectedLine, stdout);
     std::fflush(stdout);
+    report_replaced_sizes(read_sizes, corrected_sizes);
 }
 
 } // namespace
@@ -53,6 +78,8 @@
         state.ui.settings_unread = true;
     }
     read_settings(state, stored ? *stored : SettingsMap{}, fallback_port);
+    // Taken before the values are made usable: a correction names the sizes it replaces in the table.
+    const SettingPairs read_sizes = window_size_pairs(state.settings);
     make_loaded_values_usable(state);
 
     state.radio.last_sent_frequency = state.radio.active().hz;
@@ -65,7 +92,7 @@
     load_keyer(state);
     load_waterfall(state.scope);
     state.ui.info_text = load_info_text(kInfoTextFile);
-    enforce_minimum_window_sizes(state, store_failure);
+    enforce_minimum_window_sizes(state, read_sizes, store_failure);
 
     const Instant now = state.now();
     state.link.last_frequency_send = now;
